The geometry of the built-in effects and the hand-drawn designs is matched to its kind or id by position alone, and the names beside the rows are only comments. If an effect or design has no row, the program still compiles. Later entries then take their neighbour's geometry, and the last one gets a frame of zero size with zero frames. I want the build to stop when an effect or design lacks a row, when an effect's row is out of order, or when a row is incomplete. Geometry returned today must stay the same.

Both tables are `std::array` objects with a size fixed up front: `builtin_effect_count` for `effect_rows` and `sig::design_count` for `sig_rows`. The lookups at the bottom turn a `MotionKind` or a design id into an index and hand that row to `spec_of`. The only link between a row and what it describes is its position, plus a trailing comment such as `// Lightning` that the compiler ignores.

The fixed size looks like protection, but it works in one direction only. Too many initialisers is a compile error, while too few is legal, and the remaining elements are value-initialised. A forgotten row therefore becomes a row of zeros at the end of the table, and every row after the gap moves up by one place.

Suppose the PulseDot row were dropped by accident. PulseDot is kind 21, so `effect_frame_spec` computes index 19, where the Spinner row would now sit. PulseDot would then play 30 frames at 33 ms instead of 36 frames at 40 ms. Twinkle, at index 23, would get width 0, height 0 and 0 frames. Nothing in the present lines objects to any of this.

The design table has the same hole, and it is easier to fall into because the count lives in another header. If `sig::design_count` rose to 67 without a new row here, id 66 would pass the `id < sig_rows.size()` test and return the zero row. The fallback to design 0 would not apply, because the array claims to hold that entry. The program's geometry tests do walk all kinds and ids, but a shifted row still looks plausible, so I prefer a check that knows which row belongs where.

The first step is to let the compiler count the rows. `std::to_array<Row>` deduces the length from the initialisers, so a missing row gives a shorter array instead of a padded one, and the length can be compared with the expected count. It comes from `<array>`, which is already included, and the result is still a `std::array`, so `sig_rows.size()` in `sig_frame_spec` keeps working unchanged. It needs C++20, which the project's headers already use through their defaulted `operator==`.

Counting is not enough for the effects, because two swapped rows keep the count right. An effect has an enumerator, so its row can carry that enumerator as data. I add an `EffectRow` that pairs a `MotionKind` with a `Row`, and a `static_assert` compares each row's kind with `builtin_effects` at the same index. If the PlasmaAura and Lightning rows were swapped, the present table would compile and give Lightning 40 frames at 45 ms. The new one fails to build because the kind at index 4 is wrong.

Once rows carry their kind, `effect_frame_spec` could also search for the matching row instead of indexing. I decide against that. A search would make order irrelevant, but a missing kind would then quietly fall back to Hellfire, so I would still need a completeness check. Comparing against `builtin_effects` proves order, completeness and uniqueness together, and the lookup stays a plain index.

For the designs I stop at the count and the content of each row. A design has no enumerator, only an id that is its position, so a key would have to be a repeated number or a repeated name on all 66 rows. That is a lot of noise in a table people edit by hand. The consequence is that two swapped design rows would still compile, and I accept this limit because the numbered comments make such a swap fairly easy to spot in review.

The last kind of mistake is a row with a value left out. `Row` is an aggregate, so omitting any one of its six values shifts the later ones and leaves `base_ms` at 0. A small constexpr predicate, `drawable`, rejects this. It asks for a positive width and height, an origin inside the frame, at least one frame, and a nonzero `base_ms`. The origin test follows from the header's statement that design x runs from −origin.x to width − origin.x: an origin outside the frame would put the click point outside the picture.

I have to be sure that this predicate accepts all current rows. The tightest case among the effects is the group from PulseDot to Twinkle, with the origin at 0.5 in a frame of 1.0 by 1.0, which is well inside. Hellfire has origin y 0.5 against a height of 1.6, and design 0 has 0.12 against a width of 0.9. The lower bound is inclusive, since an origin exactly on the left or top edge still lies in the frame, while the upper bound is strict.

`effect_frame_spec` needs two small adjustments. It must pass the `geometry` member to `spec_of`, and the literal 2 can become the value of `builtin_effects.front()`, which is the same array that the order check uses. Hellfire has value 2, so the arithmetic is identical. Lightning is 7, gives index 5 under both versions, and returns 1.3 by 1.7 with origin 0.35, 24 frames and 55 ms. `MotionKind::Fx` gives −2 and `MotionKind::Sig` gives −1, and both still fall back to row 0, as does a value past Twinkle.

The numbers themselves must be carried over exactly. The sizes of NeonBreath and Wiggle deserve the most care, because `1.1400001f`, `1.4000001f`, `1.1600001f` and `1.4200001f` are deliberately one float step above the round values, and the comment above the table explains that the step shows in the pixel size. I also include `<cstdint>` directly, since `Row` uses `std::uint32_t` and should not depend on another header for it.

A test cannot easily show that a broken table fails to compile, so the assertions are their own guard there. What runtime tests should pin is that the results have not moved: the full spec of Lightning, the exact widths and heights of NeonBreath and Wiggle, and Twinkle as the last effect. They should also check that `Fx` and `Sig` return Hellfire's geometry, and that ids 66 and 255 return design 0's, which is 0.9 by 1.32 with 36 frames at 45 ms.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "config/sig_names.h"
 #include "motion/frame_spec.h"
@@ -18,6 +19,21 @@
     std::uint32_t base_ms;
 };
 
+// The geometry of a built-in effect, next to the kind it belongs to.
+struct EffectRow {
+    MotionKind kind;
+    Row geometry;
+};
+
+// True for a frame with an area, its origin inside, and a loop that takes
+// time. A row with a value left out ends in base_ms 0 and fails here.
+constexpr bool drawable(const Row& r) {
+    return r.width > 0.0f && r.height > 0.0f &&
+           r.origin_x >= 0.0f && r.origin_x < r.width &&
+           r.origin_y >= 0.0f && r.origin_y < r.height &&
+           r.frames > 0 && r.base_ms > 0;
+}
+
 FrameSpec spec_of(const Row& r) {
     const raster::Point origin{r.origin_x, r.origin_y};
     return FrameSpec{origin, origin, r.width, r.height, r.frames, r.base_ms};
@@ -26,36 +42,46 @@
 // The 24 built-in effects in MotionKind order, from Hellfire. NeonBreath's
 // and Wiggle's sizes are the floats one step above 1.14, 1.4, 1.16 and 1.42:
 // the step shows in the pixel size (ceil(1.1400001 × 50) is 58, not 57).
-constexpr std::array<Row, builtin_effect_count> effect_rows{{
-    //  width        height       origin x  origin y  frames  ms
-    {1.02f,       1.6f,        0.28f,    0.5f,     32,     45},  // Hellfire
-    {1.02f,       1.6f,        0.28f,    0.5f,     32,     45},  // BlueFlame
-    {1.02f,       1.6f,        0.28f,    0.5f,     32,     45},  // SoulFire
-    {1.02f,       1.6f,        0.28f,    0.5f,     32,     45},  // ShadowFlame
-    {1.1f,        1.5f,        0.25f,    0.25f,    40,     45},  // PlasmaAura
-    {1.3f,        1.7f,        0.35f,    0.35f,    24,     55},  // Lightning
-    {1.12f,       1.38f,       0.16f,    0.16f,    40,     50},  // MoltenLava
-    {1.12f,       1.38f,       0.16f,    0.16f,    40,     50},  // Nebula
-    {1.1f,        1.36f,       0.14f,    0.14f,    48,     50},  // Aurora
-    {1.1400001f,  1.4000001f,  0.18f,    0.18f,    36,     40},  // NeonBreath
-    {1.1f,        1.36f,       0.14f,    0.14f,    40,     40},  // LiquidGold
-    {1.1f,        1.36f,       0.14f,    0.14f,    40,     40},  // Chrome
-    {1.1f,        1.36f,       0.14f,    0.14f,    36,     40},  // CandyStripe
-    {1.1f,        1.36f,       0.14f,    0.14f,    36,     40},  // MarchingNeon
-    {1.05f,       1.4f,        0.14f,    0.14f,    36,     40},  // Comet
-    {1.0f,        1.3f,        0.18f,    0.18f,    40,     40},  // Orbit
-    {1.1f,        1.36f,       0.14f,    0.14f,    36,     40},  // Echo
-    {1.1600001f,  1.4200001f,  0.2f,     0.2f,     40,     40},  // Wiggle
-    {1.2f,        1.48f,       0.3f,     0.3f,     36,     40},  // Ripple
-    {1.0f,        1.0f,        0.5f,     0.5f,     36,     40},  // PulseDot
-    {1.0f,        1.0f,        0.5f,     0.5f,     30,     33},  // Spinner
-    {1.0f,        1.0f,        0.5f,     0.5f,     36,     40},  // PrismRing
-    {1.0f,        1.0f,        0.5f,     0.5f,     40,     30},  // LovePulse
-    {1.0f,        1.0f,        0.5f,     0.5f,     40,     45},  // Twinkle
-}};
+constexpr auto effect_rows = std::to_array<EffectRow>({
+    //  kind                    width        height       origin x  origin y  frames  ms
+    {MotionKind::Hellfire,     {1.02f,       1.6f,        0.28f,    0.5f,     32,     45}},
+    {MotionKind::BlueFlame,    {1.02f,       1.6f,        0.28f,    0.5f,     32,     45}},
+    {MotionKind::SoulFire,     {1.02f,       1.6f,        0.28f,    0.5f,     32,     45}},
+    {MotionKind::ShadowFlame,  {1.02f,       1.6f,        0.28f,    0.5f,     32,     45}},
+    {MotionKind::PlasmaAura,   {1.1f,        1.5f,        0.25f,    0.25f,    40,     45}},
+    {MotionKind::Lightning,    {1.3f,        1.7f,        0.35f,    0.35f,    24,     55}},
+    {MotionKind::MoltenLava,   {1.12f,       1.38f,       0.16f,    0.16f,    40,     50}},
+    {MotionKind::Nebula,       {1.12f,       1.38f,       0.16f,    0.16f,    40,     50}},
+    {MotionKind::Aurora,       {1.1f,        1.36f,       0.14f,    0.14f,    48,     50}},
+    {MotionKind::NeonBreath,   {1.1400001f,  1.4000001f,  0.18f,    0.18f,    36,     40}},
+    {MotionKind::LiquidGold,   {1.1f,        1.36f,       0.14f,    0.14f,    40,     40}},
+    {MotionKind::Chrome,       {1.1f,        1.36f,       0.14f,    0.14f,    40,     40}},
+    {MotionKind::CandyStripe,  {1.1f,        1.36f,       0.14f,    0.14f,    36,     40}},
+    {MotionKind::MarchingNeon, {1.1f,        1.36f,       0.14f,    0.14f,    36,     40}},
+    {MotionKind::Comet,        {1.05f,       1.4f,        0.14f,    0.14f,    36,     40}},
+    {MotionKind::Orbit,        {1.0f,        1.3f,        0.18f,    0.18f,    40,     40}},
+    {MotionKind::Echo,         {1.1f,        1.36f,       0.14f,    0.14f,    36,     40}},
+    {MotionKind::Wiggle,       {1.1600001f,  1.4200001f,  0.2f,     0.2f,     40,     40}},
+    {MotionKind::Ripple,       {1.2f,        1.48f,       0.3f,     0.3f,     36,     40}},
+    {MotionKind::PulseDot,     {1.0f,        1.0f,        0.5f,     0.5f,     36,     40}},
+    {MotionKind::Spinner,      {1.0f,        1.0f,        0.5f,     0.5f,     30,     33}},
+    {MotionKind::PrismRing,    {1.0f,        1.0f,        0.5f,     0.5f,     36,     40}},
+    {MotionKind::LovePulse,    {1.0f,        1.0f,        0.5f,     0.5f,     40,     30}},
+    {MotionKind::Twinkle,      {1.0f,        1.0f,        0.5f,     0.5f,     40,     45}},
+});
 
-// The 66 hand-drawn designs by id.
-constexpr std::array<Row, sig::design_count> sig_rows{{
+static_assert(effect_rows.size() == builtin_effects.size(), "one geometry row per built-in effect");
+static_assert([] {
+    for (std::size_t i = 0; i < effect_rows.size(); ++i) {
+        if (effect_rows[i].kind != builtin_effects[i]) return false;
+        if (!drawable(effect_rows[i].geometry)) return false;
+    }
+    return true;
+}(), "an effect row is out of order or incomplete");
+
+// The 66 hand-drawn designs by id. The length is counted from the rows, so a
+// missing one shows in the check below instead of becoming a row of zeros.
+constexpr auto sig_rows = std::to_array<Row>({
     //  width   height  origin x  origin y  frames  ms
     {0.9f,   1.32f,  0.12f,    0.12f,    36,     45},  // 0 Glass
     {0.9f,   1.32f,  0.12f,    0.12f,    36,     45},  // 1 Iris
@@ -123,13 +149,21 @@
     {0.96f,  1.38f,  0.12f,    0.12f,    40,     50},  // 63 Minidisc
     {0.96f,  1.38f,  0.12f,    0.12f,    40,     50},  // 64 MechSwitch
     {0.96f,  1.38f,  0.12f,    0.12f,    40,     50},  // 65 LaserPrism
-}};
+});
+
+static_assert(sig_rows.size() == std::size_t(sig::design_count), "one geometry row per design");
+static_assert([] {
+    for (const Row& r : sig_rows) {
+        if (!drawable(r)) return false;
+    }
+    return true;
+}(), "a design row is incomplete");
 
 }  // namespace
 
 FrameSpec effect_frame_spec(MotionKind kind) {
-    const int i = int(kind) - 2;
-    return spec_of(effect_rows[i >= 0 && i < builtin_effect_count ? std::size_t(i) : 0]);
+    const int i = int(kind) - int(builtin_effects.front());
+    return spec_of(effect_rows[i >= 0 && i < builtin_effect_count ? std::size_t(i) : 0].geometry);
 }
 
 FrameSpec sig_frame_spec(std::uint8_t id) { return spec_of(sig_rows[id < sig_rows.size() ? id : 0]); }
